When a SoundFont plays a drum note with several recordings at once, the voice set uses only one of them. The others count towards the note's volume but are not heard, and the note takes the pan of that one recording, so a stereo pair sounds from one side.

A drum note whose usable layers all play without a loop should sound with those layers together, in tune and in proportion, placed by their combined balance and no louder overall than now. Layers that cancel each other, looped layers, single recordings and programs stay as they are. Fonts that build today must still build.

The weakness is in how `kit` turns a drum note into a voice. It has one zone for the key, passes that zone to `voiceFor`, and adds `layersDb(preset, *zone, key)` to the volume. `layersDb` returns `10 * std::log10(total / chosenPower)`, so the power of the other layers is counted in the level. Their samples are never used, because `voiceFor` takes its sound from `zoneSound(font_, zone)`, which is the recording of a single zone. A snare made of a body and a rattle becomes a louder body.

The pan has the same fault in a more audible form. `drumPan(zone->pan)` reads the pan of the chosen zone alone. Stereo drums in a SoundFont are commonly two zones on the same key, one at -500 and one at 500. Whichever zone is chosen, the drum then sits at the edge of the stereo image, although the font spreads it evenly over both sides.

Take such a pair with two identical recordings, each at -20 dB RMS with no attenuation, and let the left one be chosen. At present the angle is 0, the sine is floored at 1e-6, the ratio of the sides is about -120 dB, and `steps` is clamped to -16. The extra level is about 3.01 dB, so the drum is correctly weighted for two layers but stands hard left.

The remedy is to sum the layers into one recording before the voice is built. The alternative is to keep one recording and correct only the pan. That would centre the stereo pair, but the rattle of the snare would still be missing while its power is counted. Giving each layer a voice of its own does not work either, because a `DrumEntry` holds exactly one slot.

I limit the mix to drum notes whose layers play once. Two looped layers with different periods have no common loop that a single voice could hold, so a looped layer makes `mixLayers` return nothing and `kit` proceeds as it does today. Melodic programs stay out for the same reason: their sounds are mostly looped, and their calls to `voiceFor` keep the default of no mix. A layer whose sound cannot be cut out is skipped, and a note with only one usable layer is not mixed.

The mix is made at the sample rate and pitch of the chosen recording, so the `pitch` that `kit` passes remains correct. Each other layer gets a step, which is how many of its samples pass per sample of the mix. A layer recorded at 22050 Hz and played 1200 cents higher than a chosen recording at 44100 Hz has a step of 2 times 0.5, which is 1. The gain follows from the difference in attenuation, with the same `kDbPerAttenuationCentibel` that the volume offset uses. The chosen recording has step 1 and gain 1, so interpolation leaves its samples unchanged.

The mix is as long as the chosen recording. Letting it run until the last layer ends sounds more generous, but a damaged font can tune a layer down so far that its length becomes enormous, and the fuzz target feeds parsed fonts straight into `buildVoiceSet`. The bound keeps each buffer at the size of a recording that is already in memory. A layer that would outlast the chosen one is cut at its end. Extreme tuning the other way is harmless: if the step is infinite, the first position is not a number, the comparison with the size fails, and the layer contributes nothing.

One simplification needs stating in the comment: the whole mix follows the volume envelope of the chosen zone, because a voice carries one envelope of its own. For recordings that play once, most of the decay is probably in the samples themselves, so I accept this rather than rendering each layer's envelope into the mix.

Loudness must not shift. The RMS of a mix depends on how the layers correlate, whereas the font's two sides add in power. In the stereo example the sum of two identical recordings has an RMS of about -13.98 dB, not -16.99 dB. I therefore take the present figure from `layersDb`, add the level of the chosen recording and subtract the level of the mix, which gives 3.01 - 20 + 13.98, or about -3.01 dB. The level before the pan correction is then -16.99 dB, exactly as it is now with one recording at -20 dB plus 3.01 dB.

For the pan I split each layer's power into sides with the equal-power rule that `drumPan` already applies, and convert the sums back into one angle. For the stereo pair both sides come out equal, the angle is a quarter of pi, the pan is 0 and `steps` is 0, so the drum stands in the centre. The angle formula is then needed in two places, so it moves into `panAngle`, which `drumPan` uses with the same clamping as before.

Two further cases need care in the sum. Loud layers can exceed 16 bits, so the mix is lowered when its peak passes 32767, and the amount is remembered so that the true level stays known. Layers in opposite phase can cancel, which would leave noise or silence to be amplified. If the mix is more than 6 dB below the chosen recording, I drop it and the note keeps its single recording and its own pan. Two exact opposites at -20 dB give -120 dB, far below that limit of -26 dB.

`voiceFor` recognises a repeated sound partly by the address of its samples. Mixes therefore need storage that stays in place, and the same combination must always give the same buffer. A `std::map` from the list of layers to the mix does both, because its nodes do not move. If another kit uses the same layers with the same relative tuning and gain, it gets the same buffer and can share the voice.

Mixing can still need more voices than before, because two notes that share a chosen recording may have different companions. `run` probably still refuses a set above its slot limit, so a font that only just fits today could fail. `buildVoiceSet` therefore tries with mixing first and, on any error, builds again without it. That second attempt follows today's path, so a font that builds now still builds, and an unusable font gets the same message as before. The cost is a second pass for fonts that fail. Both callers, the tool and the fuzz target, call `buildVoiceSet(*font)` and need no change.

A test should use a small font with a stereo drum pair and check that the drum's pan is 64 and that its voice contains both recordings, for example two tones at different pitches. It should also check that a pair in opposite phase, a note with a looped layer and a note with one recording give the same entry and voice as without mixing. A final case should have shared recordings with different companions that exceed the slot limit only when mixed, and expect a complete set.

@@ -47,8 +47,11 @@
     int value = 64;
     double loudnessDb = 0;
 };
+// The SoundFont's equal-power pan as an angle: its cosine is the left side's gain, its sine the right's.
+double panAngle(int sf2Pan) { return (std::clamp(sf2Pan, -500, 500) + 500) / 1000.0 * std::numbers::pi / 2; }
+
 DrumPan drumPan(int sf2Pan) {
-    const double angle = (std::clamp(sf2Pan, -500, 500) + 500) / 1000.0 * std::numbers::pi / 2;
+    const double angle = panAngle(sf2Pan);
     const double rightOverLeftDb = 20 * std::log10(std::max(std::sin(angle), 1e-6) / std::max(std::cos(angle), 1e-6));
     const int steps = std::clamp(static_cast<int>(std::lround(rightOverLeftDb / (4 * kDbPerVolumeStep))), -16, 15);
     const double side = std::pow(10.0, 2 * steps * kDbPerVolumeStep / 10);  // power ratio of a side to the centre
@@ -140,6 +143,38 @@
     return rms > 0 ? 20 * std::log10(rms / 32768) : -120;
 }
 
+// One layer of a drum note: its first sample, its size, how many of its samples pass in one
+// sample of the mix, and its gain.
+using MixLayer = std::tuple<const std::int16_t*, std::size_t, double, double>;
+
+struct LayerMix {
+    std::vector<std::int16_t> samples;
+    double loweredDb = 0;  // taken off the whole mix to fit it into 16 bits
+};
+
+// The sum of the layers, as long as the first of them; a layer that would outlast it is cut there.
+LayerMix mixOf(const std::vector<MixLayer>& layers) {
+    std::vector<double> sum(std::get<1>(layers.front()), 0.0);
+    for (const auto& [samples, size, step, gain] : layers) {
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double at = double(i) * step;
+            if (!(at < double(size))) break;  // also a step beyond all bounds
+            const auto whole = static_cast<std::size_t>(at);
+            const double next = whole + 1 < size ? samples[whole + 1] : 0;
+            sum[i] += gain * std::lerp(double(samples[whole]), next, at - double(whole));
+        }
+    }
+    double peak = 32767;
+    for (double s : sum) peak = std::max(peak, std::abs(s));
+    LayerMix mix{std::vector<std::int16_t>(sum.size()), 20 * std::log10(peak / 32767)};
+    std::transform(sum.begin(), sum.end(), mix.samples.begin(),
+                   [peak](double s) { return static_cast<std::int16_t>(std::lround(s * 32767 / peak)); });
+    return mix;
+}
+
+// Layers whose mix is this much quieter than the chosen one alone cancel each other.
+constexpr double kCancelledDb = 6;
+
 struct MadeVoice {
     int slot = 0;
     int volume = 0;  // definition volume offset
@@ -153,7 +188,7 @@
 
 class SetBuilder {
 public:
-    explicit SetBuilder(const SoundFont& font) : font_(font) {}
+    SetBuilder(const SoundFont& font, bool mixDrums) : font_(font), mixDrums_(mixDrums) {}
 
     std::expected<VoiceSet, std::string> run() {
         for (int program = 0; program < 128; ++program) {
@@ -268,9 +303,11 @@
             const double cents = playedCents(*zone, key);
             const int semitones = std::clamp(static_cast<int>(std::lround(cents / 100)), -36, 59);
             const double pitch = kvvvoice::kMiddleC * std::pow(2.0, (semitones * 100 - cents) / 1200);
-            const DrumPan pan = drumPan(zone->pan);
-            auto made = voiceFor(*zone, pitch, prefix + std::to_string(1000 + key).substr(1),
-                                 layersDb(preset, *zone, key) - pan.loudnessDb);
+            const std::optional<DrumMix> mix = mixLayers(preset, *zone, key);
+            const DrumPan pan = drumPan(mix ? mix->pan : zone->pan);
+            const double extraDb = mix ? mix->extraDb : layersDb(preset, *zone, key);
+            auto made = voiceFor(*zone, pitch, prefix + std::to_string(1000 + key).substr(1), extraDb - pan.loudnessDb,
+                                 mix ? &mix->sound : nullptr);
             if (!made) return std::unexpected(fill("drum note {} of \"{}\": {}", key, preset.name, made.error()));
             entries[static_cast<std::size_t>(key)] = {made->slot, kOwnEnvelopeSet, 36 + semitones, made->volume,
                                                       pan.value};
@@ -298,11 +335,58 @@
         return chosenPower > 0 && total > chosenPower ? 10 * std::log10(total / chosenPower) : 0;
     }
 
+    // A drum note's layers as one sound, with the pan and the extra level that go with it.
+    struct DrumMix {
+        ZoneSound sound;  // at the rate and pitch of the chosen zone's recording
+        int pan = 0;
+        double extraDb = 0;
+    };
+
+    // The mix of every zone layered at `key`, which follows the chosen zone's envelope. None when
+    // there is a single layer, when one of them loops (their loops have no common period) or when
+    // they cancel each other: the chosen zone then sounds alone.
+    std::optional<DrumMix> mixLayers(const Sf2Preset& preset, const Sf2Zone& chosen, int key) {
+        if (!mixDrums_) return std::nullopt;
+        const auto base = zoneSound(font_, chosen);
+        if (!base) return std::nullopt;
+        std::vector<MixLayer> layers = {{base->samples.data(), base->samples.size(), 1.0, 1.0}};
+        double left = 0, right = 0;  // the power on each side
+        for (const Sf2Zone& z : preset.zones) {
+            if (!z.covers(key, kZoneVelocity)) continue;
+            const auto sound = zoneSound(font_, z);
+            if (!sound) continue;
+            if (sound->loopStart) return std::nullopt;
+            const double power = std::pow(10.0, fontLevelDb(z, *sound) / 10);
+            left += power * std::pow(std::cos(panAngle(z.pan)), 2);
+            right += power * std::pow(std::sin(panAngle(z.pan)), 2);
+            if (&z == &chosen) continue;
+            const double octaves = (playedCents(z, key) - playedCents(chosen, key)) / 1200;
+            layers.emplace_back(sound->samples.data(), sound->samples.size(),
+                                std::pow(2.0, octaves) * sound->sampleRate / base->sampleRate,
+                                std::pow(10.0, kDbPerAttenuationCentibel * (chosen.attenuation - z.attenuation) / 20));
+        }
+        if (layers.size() < 2) return std::nullopt;
+        // The same layers give the same samples in memory, by which voiceFor knows a sound again.
+        const auto [entry, isNew] = mixes_.try_emplace(layers);
+        if (isNew) entry->second = mixOf(layers);
+        const LayerMix& mix = entry->second;
+
+        const auto head = static_cast<std::size_t>(base->sampleRate / 2);
+        const double chosenDb = rmsDb(base->samples, head), mixDb = rmsDb(mix.samples, head);
+        if (mixDb + mix.loweredDb < chosenDb - kCancelledDb) return std::nullopt;
+        const double angle = std::atan2(std::sqrt(right), std::sqrt(left));
+        const int pan = static_cast<int>(std::lround(angle / (std::numbers::pi / 2) * 1000)) - 500;
+        // The layers' powers add up in the SoundFont, however their waves meet in the mix.
+        return DrumMix{{mix.samples, std::nullopt, base->sampleRate}, pan, layersDb(preset, chosen, key) + chosenDb - mixDb};
+    }
+
     // The voice of a zone retuned from `pitchHz` (the recording's pitch as the builder counts
     // it: what sounds as C); one voice per distinct sound, named after its first user. Its
     // offset gives the zone's level in the SoundFont's balance, `extraDb` louder (layers, pan).
-    std::expected<MadeVoice, std::string> voiceFor(const Sf2Zone& zone, double pitchHz, const std::string& name, double extraDb) {
-        auto sound = zoneSound(font_, zone);
+    // A `mix` sounds in place of the zone's own recording.
+    std::expected<MadeVoice, std::string> voiceFor(const Sf2Zone& zone, double pitchHz, const std::string& name, double extraDb,
+                                                   const ZoneSound* mix = nullptr) {
+        auto sound = mix ? std::expected<ZoneSound, std::string>(*mix) : zoneSound(font_, zone);
         if (!sound) return std::unexpected(sound.error());
         const OwnEnvelope envelope = ownEnvelope(zone);
         const auto key = std::make_tuple(sound->samples.data(), sound->samples.size(), sound->loopStart.value_or(0),
@@ -387,13 +471,20 @@
     const SoundFont& font_;
     VoiceSet set_;
     int silentSlot_ = 0;
+    const bool mixDrums_;
+    std::map<std::vector<MixLayer>, LayerMix> mixes_;  // made_ points into these samples
     std::map<std::tuple<const std::int16_t*, std::size_t, std::size_t, long, std::array<std::uint8_t, 8>, std::uint8_t>, StoredVoice>
         made_;
 };
 
 }  // namespace
 
-std::expected<VoiceSet, std::string> buildVoiceSet(const SoundFont& font) { return SetBuilder(font).run(); }
+std::expected<VoiceSet, std::string> buildVoiceSet(const SoundFont& font) {
+    // Notes that share a recording may need a mix each, and so more voice slots than there are;
+    // the set is then made with one layer a drum note.
+    if (auto set = SetBuilder(font, true).run()) return set;
+    return SetBuilder(font, false).run();
+}
 
 std::string licenceText() {
     return "The PCM voices in the pcmgm folder and the voice-definition files kvx.cfg and kvxgs.cfg\n"
